When a bundle's tables are malformed, the error names only the sort of field that was refused, for example "malformed bundle: entry size". In a bundle with hundreds of assets, that does not tell the author which asset to look at. A refused dependency or entry should be identified by its position in its list, and an entry also by its name once that has been read. Refusals of an entry's kind or size and of the data length should also give the offending numbers. Existing wording should stay as the start of each message, and names must stay short and on one line.

The `bad` lambda in `BundleFile::Read` builds every malformed-bundle error from a fixed phrase. That says which check failed but not where. The dependency loop returns `bad("dependency")` for any element, and the entry loop returns `bad("entry")`, `bad("entry kind")` or `bad("entry size")` for any entry. At the moment of refusal the code knows the position in the list, usually the asset name, and the numbers that were compared, and it drops them all.

This matters because of who sees these errors. The class checks the body against its hash, so a file that reaches the table checks is probably one that a faulty writer produced, not one damaged on the way. The person reading the message then has to find the asset the writer got wrong. `BundleLoadWorker` passes an error string to `Read`, so the text is the natural carrier, and no signature has to change.

I give `bad` an optional second argument that goes in parentheses after the existing phrase. Today's message therefore remains the prefix, and the calls without a detail produce exactly the text they do now. A small lambda, `place`, formats "2 of 3" from an index and `count`. It captures `count` by reference, which works for both lists because each loop runs while `count` holds the size of its own list. Both loops need an index for this, so they become indexed loops.

In the entry loop, the name has to be read separately from the other fields. If the name itself fails, only the position is trustworthy, so the message stops there. If the kind byte, record type or size cannot be read, the name is already in `e.name` and can be given. The fields are still read in the same order and reading stops at the first failure, so the same files are accepted and refused. The description is a lambda called only on refusal, because building a string for every entry of a healthy bundle would be wasted work.

Take two entries, where the first claims 80 bytes and the second, named grass, claims 30, with 100 bytes left after the second table row. The check sees 80 > 70 and refuses. Today the message is "malformed bundle: entry size". With the change it is "malformed bundle: entry size (2 of 2, 'grass': 30 bytes after 80 of earlier entries, 100 left)". Both halves of the condition can be checked from those three numbers. Similarly, a second dependency out of three that cannot be read gives "malformed bundle: dependency (2 of 3)" instead of "malformed bundle: dependency".

Names come straight from the file, so I do not paste them in raw. The format allows strings of up to 64 KiB, and a name may contain line breaks, either of which would make a mess of a log line. `Quoted` shows at most 80 bytes followed by three dots, and replaces ASCII control characters with a question mark. When it shortens a name, it steps back over UTF-8 continuation bytes, so that a valid name is not cut inside a character. An empty name appears as two quotes, which is itself a useful hint.

The data length check compares `total` with what follows the table, and the mismatch can go only one way. A size is accepted while later table rows still count as bytes left, but the last entry is checked when no rows remain, so `total` can end up smaller than the remainder but not larger. The detail simply states both numbers neutrally instead of claiming surplus or missing bytes. With entries that take 50 bytes and 53 bytes after the table, it reads "malformed bundle: data length (entries take 50 bytes, 53 follow the table)".

Tests should pin the position and name for a bad kind in a later entry, the numbers for an oversized entry, and the data length mismatch with surplus bytes. One case with a long name containing a line break should confirm that the message stays short and on one line. Any code that compares these messages for full equality, instead of by their beginning, would notice the longer text, so that still has to be checked. The bytes of the format are untouched.

@@ -27,6 +27,24 @@
 void PutString(std::string& out, std::string_view s) {
     Put32(out, static_cast<std::uint32_t>(s.size()));
     out.append(s);
+}
+
+// A stored name as an error message shows it: on one line, and short even if the name is not.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 80;
+    std::size_t n = s.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    }
+    std::string out = "'";
+    for (const char c : s.substr(0, n)) {
+        const auto u = static_cast<unsigned char>(c);
+        out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+    }
+    out += n < s.size() ? "...'" : "'";
+    return out;
 }
 
 // Reads forward through the body; every read checks what is left.
@@ -121,8 +139,11 @@
 
     Cursor in(body);
     std::uint32_t count = 0;
-    auto bad = [&](const char* what) {
+    // The position in the list that `count` belongs to at the time of the call, counted from 1.
+    auto place = [&](std::size_t i) { return std::to_string(i + 1) + " of " + std::to_string(count); };
+    auto bad = [&](const char* what, const std::string& detail = {}) {
         error = std::string("malformed bundle: ") + what;
+        if (!detail.empty()) error += " (" + detail + ")";
         return std::nullopt;
     };
     if (!in.String(file.name_)) return bad("name");
@@ -130,27 +151,35 @@
     // Refusing more here keeps resize from allocating for an impossible number.
     if (!in.U32(count) || count > in.Left() / 4) return bad("dependency count");
     file.dependencies_.resize(count);
-    for (auto& d : file.dependencies_)
-        if (!in.String(d)) return bad("dependency");
+    for (std::size_t i = 0; i < count; ++i)
+        if (!in.String(file.dependencies_[i])) return bad("dependency", place(i));
     // An entry takes at least 4 + 1 + 4 + 8 bytes.
     if (!in.U32(count) || count > in.Left() / 17) return bad("entry count");
     file.entries_.resize(count);
     std::uint64_t total = 0;
-    for (auto& e : file.entries_) {
+    for (std::size_t i = 0; i < count; ++i) {
+        BundleEntry& e = file.entries_[i];
         std::uint8_t kind = 0;
         std::uint64_t size = 0;
-        if (!in.String(e.name) || !in.U8(kind) || !in.String(e.recordType) || !in.U64(size)) return bad("entry");
+        // The name is read on its own, so that every later refusal can give it.
+        if (!in.String(e.name)) return bad("entry", place(i));
+        auto where = [&] { return place(i) + ", " + Quoted(e.name); };
+        if (!in.U8(kind) || !in.String(e.recordType) || !in.U64(size)) return bad("entry", where());
         const auto k = AssetKindFromByte(kind);
-        if (!k) return bad("entry kind");
+        if (!k) return bad("entry kind", where() + ": byte " + std::to_string(kind));
         // Subtracting instead of adding keeps the 64-bit sum from wrapping. With 100 bytes left, a
         // total of 80 and a size of 30, 80 > 70 refuses the entry.
-        if (size > in.Left() || total > in.Left() - size) return bad("entry size");
+        if (size > in.Left() || total > in.Left() - size)
+            return bad("entry size", where() + ": " + std::to_string(size) + " bytes after " + std::to_string(total) +
+                                         " of earlier entries, " + std::to_string(in.Left()) + " left");
         e.kind = *k;
         e.size = static_cast<std::size_t>(size);
         total += size;
     }
     // Exact match: surplus bytes after the last blob are refused as well.
-    if (total != in.Left()) return bad("data length");
+    if (total != in.Left())
+        return bad("data length", "entries take " + std::to_string(total) + " bytes, " + std::to_string(in.Left()) +
+                                      " follow the table");
     // At() counts from the body, so the header is added: a table ending at body byte 50 puts the
     // first blob at 78, and if that is 10 bytes long, the second at 88.
     std::size_t offset = kHeader + in.At();
